Naming a printed page and checking a selection for lookup both do work in proportion to text that is then thrown away. pdfName converts and copies the whole title several times, although the base name keeps at most kMaxBaseLength characters. Its device-name check builds temporary strings and lists. lookupText copies a long selection with blanks around it before rejecting it for its length. Please make both cheap for very long input, with few allocations for ordinary input. File names and lookup results must stay exactly as they are today.

The two functions that matter here take text whose length a web page decides. pdfName is called with the title of the view, and lookupText is called with the selected text of a context menu request. The base name and the lookup result are limited to 100 characters, by kMaxBaseLength and kMaxLength. The cost should therefore depend on that limit where possible, and today it depends on the input.

In pdfName the loop appends one converted character to base for each character of title, without reserving space. Then simplified() produces a second string, and trimmedOfDotsAndSpaces produces a third one with mid. Only after that does the code compare the size with kMaxBaseLength and truncate. For a title of 100,000 letters "a", all three steps handle 100,000 characters, and the final name is 100 letters plus ".pdf".

lookupText has a smaller form of the same problem. selection.trimmed() has to build a new string whenever there is a blank to strip, and the length check comes afterwards. A selection made of one space and a million letters is copied almost entirely, and then the function returns std::nullopt. A QStringView can be trimmed by moving its two ends, so the check can run before anything is copied. Only accepted text, at most 100 characters, then needs toString().

There is a small price for that. If a short selection has no surrounding blanks, trimmed() can probably share the existing data, whereas toString() always makes a copy. That copy is limited to 100 characters, so I accept it in return for never copying a selection that is rejected. The returned optional still owns its string, so a caller may safely pass a temporary.

For pdfName I want one pass that does the conversion, the collapsing of white space and the leading trim together, and that stops once the result is settled. A blank only sets a flag, and the space is appended when a later character needs it. While base is empty, blanks leave the flag unset and dots are skipped. This gives the same text as simplified() followed by the leading trim, because the present loop has already turned every isSpace character into a plain space.

A simpler idea is to cut title to some fixed length before the present steps. That is wrong, because a title can start with any number of blanks or dots, and a run of blanks in the middle counts as one character. The limit applies to the cleaned name, so the decision to stop has to look at base and not at a position in title.

The stopping condition needs care with dots. Stopping as soon as base exceeds 100 characters would be almost right, but the present code strips trailing dots before it compares the size. Take 99 letters, an unpaired high surrogate and a final dot. Today the dot is stripped, the size is 100, and nothing is cut. If the dot ended the scan at 101 characters and were still there when the size is compared, the surrogate check would shorten the name to 99. So I stop only after a character that is neither a blank nor a dot. Such a character stays in the trimmed name, which proves that the name is longer than the limit.

The ordinary case can be followed by hand with "  ..My page.. ". At present the loop keeps all its characters, simplified() gives "..My page..", and the trim gives "My page". In the new pass the leading blanks and dots never enter base, the inner blank becomes one space, and the last blank is never appended. base is "My page.." after the loop, and removing the trailing dots gives "My page" again, so the file is still "My page.pdf".

This means that the helper only has to deal with the end of the string, and it can shorten the string in place. It is still needed twice. With 98 letters followed by " .b", the cleaned name has 101 characters, and cutting it to 100 leaves a space and a dot at the end. The second trim removes them and leaves the 98 letters, as it does now. The surrogate check at the cut stays as it is, and it is safe because base has more than 100 characters there.

isReservedDeviceName runs for each title that leaves a non-empty base. It extracts the text before the first dot with section, which creates a string, and searches a static QStringList of 22 names case-insensitively. The names have a simple structure: four are three letters long, and the others are COM or LPT followed by a digit from 1 to 9. Taking the part before the dot as a view and testing its length first settles most titles without a string comparison. "nul.txt" still matches through "nul", and "Com1.tar" through "Com1", while "COM0" and "Console" still do not match. The QStringList include then has no use and gives way to QStringView.

I also reserve space for base once. The size is the smaller of the title length and 102, plus 5 for a possible underscore and the extension, and ".pdf" is then appended to the same string. The 102 covers a space and a character appended together when base already has 100 characters. A long run of dots can still exceed the reservation and has to be scanned to its end, since a letter after it would matter. That only costs a reallocation and does not change the result.

A test should pin down the results, since timing is unreliable in a unit test. Useful cases are a title with 100 letters and three trailing dots, which keeps all 100 letters, the 98 letters followed by " .b", and a surrogate pair across the limit. A very long title should give 100 letters and ".pdf". For device names I would check "nul.txt", "Com1.tar", "COM0" and "LPT9". For lookupText, 100 characters surrounded by blanks should be accepted, and 101 should be rejected.

@@ -6,7 +6,7 @@
  */
 #include "core/browser_rules.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,7 +35,8 @@
 
 std::optional<QString> lookupText(const QString& selection)
 {
-    const QString text = selection.trimmed();
+    // Trimmed as a view, so that a selection that is too long is rejected without being copied.
+    const QStringView text = QStringView(selection).trimmed();
     // The length is checked after trimming, so surrounding blanks do not count; a 101-character
     // selection gives nothing.
     if (text.isEmpty() || text.size() > kMaxLength)
@@ -47,7 +48,7 @@
             c == QChar::ParagraphSeparator || c == u'\x85')
             return std::nullopt;
     }
-    return text;
+    return text.toString();
 }
 
 QString menuCaption(const QString& text)
@@ -65,33 +66,29 @@
 
 namespace {
 
-bool isReservedDeviceName(const QString& base)
+bool isReservedDeviceName(QStringView base)
 {
-    static const QStringList reserved = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
     // Only the text before the first dot is compared, case-insensitively, so "nul.txt" and
     // "Com1.tar" both match.
-    return reserved.contains(base.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive);
+    const qsizetype dot = base.indexOf(u'.');
+    const QStringView stem = dot < 0 ? base : base.left(dot);
+    const auto startsWith = [stem](const char* device) {
+        return stem.startsWith(QLatin1String(device), Qt::CaseInsensitive);
+    };
+    if (stem.size() == 3)
+        return startsWith("CON") || startsWith("PRN") || startsWith("AUX") || startsWith("NUL");
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9' &&
+           (startsWith("COM") || startsWith("LPT"));
 }
 
-QString trimmedOfDotsAndSpaces(const QString& text)
+// Strips trailing dots and spaces in place.
+void chopDotsAndSpaces(QString& text)
 {
-    qsizetype first = 0;
     qsizetype last = text.size();
-    // Strips leading dots and spaces, then trailing ones; a text made only of dots and spaces
-    // becomes empty.
-    while (first < last && (text.at(first) == u'.' || text.at(first) == u' '))
-        ++first;
-    while (last > first && (text.at(last - 1) == u'.' || text.at(last - 1) == u' '))
+    while (last > 0 && (text.at(last - 1) == u'.' || text.at(last - 1) == u' '))
         --last;
-    return text.mid(first, last - first);
+    text.truncate(last);
 }
 
 } // namespace
@@ -99,34 +96,47 @@
 QString pdfName(const QString& title)
 {
     QString base;
+    // Room for a space and a character past the limit, and for "_.pdf".
+    base.reserve(std::min<qsizetype>(title.size(), kMaxBaseLength + 2) + 5);
+    bool spaceBefore = false;
     for (const QChar c : title) {
-        // isSpace also matches tabs and line breaks, so they become spaces here rather than
-        // underscores.
-        if (c.isSpace())
+        // isSpace also matches tabs and line breaks. A run of them becomes one space, added when
+        // a character follows; blanks and dots at the start are skipped.
+        if (c.isSpace()) {
+            spaceBefore = !base.isEmpty();
+            continue;
+        }
+        if (c == u'.' && base.isEmpty())
+            continue;
+        if (spaceBefore)
             base += u' ';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f ||
-                 QStringView(u"\\/:*?\"<>|").contains(c))
+        spaceBefore = false;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"\\/:*?\"<>|").contains(c))
             base += u'_';
         else
             base += c;
+        // The name is too long for certain, so the rest of the title cannot matter. A dot does
+        // not prove that, as it may still be trimmed from the end.
+        if (c != u'.' && base.size() > kMaxBaseLength)
+            break;
     }
-    // simplified() collapses runs of spaces and trims them, and the dots are trimmed next: "  ..My
-    // page.. " becomes "My page".
-    base = trimmedOfDotsAndSpaces(base.simplified());
+    // "  ..My page.. " is "My page.." by now and becomes "My page".
+    chopDotsAndSpaces(base);
     // Cutting the name can leave a dot or space at the new end, so the result is trimmed a second
     // time.
     if (base.size() > kMaxBaseLength) {
         // Not between the two halves of a character outside the Basic Multilingual Plane.
         base.truncate(base.at(kMaxBaseLength - 1).isHighSurrogate() ? kMaxBaseLength - 1
                                                                     : kMaxBaseLength);
-        base = trimmedOfDotsAndSpaces(base);
+        chopDotsAndSpaces(base);
     }
     // An empty title, or one made only of dots and blanks, ends up empty and is named "page".
     if (base.isEmpty())
         base = QStringLiteral("page");
     else if (isReservedDeviceName(base))
         base += u'_';
-    return base + QStringLiteral(".pdf");
+    base += QLatin1String(".pdf");
+    return base;
 }
 
 QString unusedName(const QString& name, const std::function<bool(const QString&)>& taken)
